In the import forms, a file name typed without its folder is kept exactly as entered. The forms remember a folder for DXF files and another for plotter and NC files, but the file row never looks there. Typing "part" for a drawing that lies beside the last one therefore leaves a name that leads nowhere, and the full path has to be typed again.

A short name should be found in the remembered folder, with or without the usual ending of the form's file type. Picking another type should try the name again. Names that already lead to a file, or match none, stay as typed.

The file row is handled by file_row. It edits a copy of g_path through file_name_field and, when the result is negative and not FIELD_CANCELLED, stores the copy in g_path exactly as the editor left it. It then splits off the folder and, if there is one, writes it into dxf_folder or plotter_folder. In these lines the two folders are only written. No line here reads them to find a file, although they record where the user last worked.

So a short name gets no help. Suppose dxf_folder is "/jobs/a", that folder holds part.dxf, and the user types "part" with file type 0. Today chosen is "part", g_path becomes "part", split_path probably gives an empty folder, and the remembered folder stays as it is. The import later receives "part", which leads to a file only if one of that name happens to stand in the current directory.

The right place to resolve the name is file_row, directly after the editor returns and before the type and the folder are derived. Everything after that point then works on the path that was found: the comparison with g_path, the file type, and the folder that is stored. Resolving it later, when the form is accepted, would leave the row showing "part" while something else is imported. The user should see the full path before pressing OK.

I considered putting the remembered folder into the field before it is edited. That would change what the row shows while it is being edited, and it would depend on how file_name_field treats a path that names only a folder, which I would still have to check. Completing the name afterwards needs nothing from the editor beyond the text it already returns.

The order of the search matters. The path as typed comes first, because that is what the import is given today, and a path that already leads to a file must not change. Next comes the same name in the remembered folder. Only then do the endings follow, each tried first on the typed path and then in the remembered folder. An exact name therefore always wins over one with an ending added. If nothing matches, complete_path returns the typed text, so a wrong name reaches the import just as it does now.

The remembered folder is used only when the typed text has no folder of its own. Someone who types "sub/part" has said where to look, and joining that to another folder would be a guess. Such a path can still gain an ending. An empty text, or one that ends in a folder separator, has no name to complete and comes back unchanged, so clearing the field still leaves g_path empty.

The endings come from the file type, just as the filters do. I keep them in a table beside TYPE_FILTERS, in the same order, with the two NC types sharing one list. Parsing them out of the filter strings would avoid the second table, but "*.nc*" is a pattern and not an ending, so the parser would need a special rule. Two static_asserts tie both tables to FILE_TYPE_COUNT, so a type added to that count without its entries stops the build.

The file type needs care. At present, when a new file is chosen and no type was picked by hand, form_type_of_path decides the type from the name. Take file_type 3, plotter_folder "/jobs/nc" with lid.nc in it, and the typed name "lid". Today g_path becomes "lid", and because that name says nothing, the type falls to 0. If the name were completed to "/jobs/nc/lid.nc" and then judged by its ending, the type would probably become 2, since an NC ending alone does not ask for absolute centres.

Neither result is right, because the ending was found through type 3 in the first place. complete_path therefore also reports whether it added an ending, and in that case the type that supplied the ending is stored. For "lid" the new result is g_path "/jobs/nc/lid.nc" and file_type 3. A name typed with its ending is still judged by form_type_of_path, as it is now. Storing the type explicitly also covers a stored type of 4 or more: the form falls back to entry 0 for it, and the ending found there sets the type to 0.

There is also the reverse order of work, where the name is typed first and the type picked second. With "part" entered under DXF and nothing found, choosing the plotter type makes a different folder and different endings relevant. The type row therefore tries g_path again after a real change of type and flags F6_FILE when the path changes. A path that already leads to a file is returned as it is, so picking a type never swaps one found file for another. The picked type still holds for the next file, because g_type_picked is set as before.

To make this possible, file_row takes the type index instead of a filter string and looks up both the filter and the endings with it. The index must be below FILE_TYPE_COUNT, and the bound that the options form already applies to its stored type still guarantees that. The layer-name form passes 0, so it offers the same DXF filter, searches the DXF folder, and still leaves the other form's type alone because sets_type is false. The choice between the two folders moves into remembered_folder, which both the search and the assignment use.

The check for a file uses std::filesystem::is_regular_file with an error_code. An unreadable folder or a drive that is gone then counts as "not found" instead of throwing out of a field handler. A directory called "part" does not count as the file either, so part.dxf beside it can still be found. Whether "PART" matches part.dxf is left to the file system.

One comparison benefits without extra code. If g_path is "/jobs/a/part.dxf" and the user shortens it to "part.dxf", completion leads back to the same path, provided the current directory holds no file of that name. The test chosen != g_path is then false, and neither the file type nor a type picked by hand is disturbed.

Tests should pin down the two examples, "part" under type 0 and "lid" under type 3, by reading import_form_path and the stored type. They should also cover a name that exists nowhere and stays as typed, a file in the current directory that wins over one in the remembered folder, a typed folder that keeps the remembered one out of the search, and a name completed only after another type is picked. The existing checks compare import_form_path with the path of a drawing that was imported, and a path that leads to a file passes through unchanged.

@@ -4,11 +4,16 @@
  * function of the current row and shows the values. The rows write straight into the import
  * options of g_preferences and into g_path, so values edited in a form that is then cancelled stay
  * for the next time. Some rows lock others, and a row that changes such a condition flags the
- * dependent row for redrawing.
+ * dependent row for redrawing. A file name typed short, without its folder or its ending, is looked
+ * for in the folder remembered for the file type, and the path found takes its place.
  */
 #include "pages/import_forms.h"
 
+#include <filesystem>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "import/dxf_layer_table.h"
 #include "import/import_drawing.h"
@@ -38,6 +43,16 @@
     "NC files|*.cnc;*.nc*;*.cam;*.eia;*.tap;*.ncc;*.dnc;",
     "NC files|*.cnc;*.nc*;*.cam;*.eia;*.tap;*.ncc;*.dnc;",
 };
+// The endings tried, in this order, behind a typed name that leads to no file by itself; one list
+// per file type, in the order of TYPE_FILTERS.
+const char* const DXF_ENDINGS[] = {".dxf", nullptr};
+const char* const PLOTTER_ENDINGS[] = {".plt", ".prn", nullptr};
+const char* const NC_ENDINGS[] = {".nc",  ".cnc", ".cam", ".eia",
+                                  ".tap", ".ncc", ".dnc", nullptr};
+const char* const* const TYPE_ENDINGS[] = {DXF_ENDINGS, PLOTTER_ENDINGS, NC_ENDINGS, NC_ENDINGS};
+// Both tables are read by the file type.
+static_assert(std::size(TYPE_FILTERS) == FILE_TYPE_COUNT);
+static_assert(std::size(TYPE_ENDINGS) == FILE_TYPE_COUNT);
 const char* const IMPORT_NO_YES[] = {"No", "Yes", nullptr};
 constexpr char IMPORT_YES_NO_LETTERS[] = "NY";
 constexpr int TYPE_WIDTH = 14;
@@ -59,10 +74,52 @@
 
 std::string g_path;
 // The user picked the file type in the form since the file was last chosen: the type holds for
-// the file chosen next. Otherwise the file's name decides its type.
+// the file chosen next. Otherwise the file's name decides its type, unless the name was typed
+// without its ending and found by an ending of the form's type: that type then holds.
 bool g_type_picked = false;
 
 ImportOptions& options() { return g_preferences.import_options; }
+
+// The folder the last file came from: one for DXF files, one for all the others.
+std::string& remembered_folder(bool dxf) {
+  return dxf ? options().dxf_folder : options().plotter_folder;
+}
+
+// A folder or drive that cannot be read holds no file.
+bool is_file(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+struct CompletedPath {
+  std::string path;
+  bool ending_added = false;  // the file was found by one of the endings, not by the name alone
+};
+
+// The file a typed path means. The path as typed comes first, then the same name in the
+// `remembered` folder, then both with each of the `endings`, so that an exact name wins over a
+// completed one. A path typed with a folder is not looked for in the remembered one. Where no file
+// is found the typed path comes back as it is.
+CompletedPath complete_path(const std::string& typed, const std::string& remembered,
+                            const char* const* endings) {
+  std::string folder, name;
+  split_path(typed, &folder, &name);
+  if (name.empty()) return {typed, false};
+  std::vector<std::string> places = {typed};
+  if (folder.empty() && !remembered.empty()) {
+    places.push_back((std::filesystem::path(remembered) / typed).string());
+  }
+  for (const std::string& place : places) {
+    if (is_file(place)) return {place, false};
+  }
+  for (const char* const* ending = endings; *ending != nullptr; ++ending) {
+    for (const std::string& place : places) {
+      const std::string candidate = place + *ending;
+      if (is_file(candidate)) return {candidate, true};
+    }
+  }
+  return {typed, false};
+}
 
 // A row outside the form's redraw list is ignored.
 void flag_row(int row) {
@@ -83,24 +140,32 @@
   return result;
 }
 
-// The file row; `sets_type`: the form's file type follows the file chosen.
-EventCode file_row(const char* filter, bool dxf_folder, bool sets_type) {
+// The file row; `type` (below FILE_TYPE_COUNT) gives the filter and the endings of a short name,
+// `dxf_folder` the folder remembered; `sets_type`: the form's file type follows the file chosen.
+EventCode file_row(uint8_t type, bool dxf_folder, bool sets_type) {
   // The field edits a copy, so a cancelled choice leaves g_path alone.
   std::string chosen = g_path;
-  const EventCode result = file_name_field(FILE_WIDTH, filter, &chosen);
+  const EventCode result = file_name_field(FILE_WIDTH, TYPE_FILTERS[type], &chosen);
   if (result < 0 && result != FIELD_CANCELLED) {
+    // Completed before anything is derived from it: type, folder and the row shown are those of
+    // the file found.
+    const CompletedPath completed =
+        complete_path(chosen, remembered_folder(dxf_folder), TYPE_ENDINGS[type]);
+    chosen = completed.path;
     // A picked type holds for one file: pick type 2, then choose part.dxf, and the type stays 2;
     // choosing another file afterwards sets the type from its name. The flag is therefore tested
     // here before it is cleared below.
     if (sets_type && chosen != g_path && !g_type_picked) {
-      options().file_type = form_type_of_path(chosen);
+      // An ending taken from the list of `type` says no more than that type did: NC with absolute
+      // centres must not become plain NC because the file was found as part.nc.
+      options().file_type = completed.ending_added ? type : form_type_of_path(chosen);
       flag_row(F6_TYPE);
     }
     if (chosen != g_path) g_type_picked = false;
     g_path = chosen;
     std::string folder, name;
     split_path(chosen, &folder, &name);
-    if (!folder.empty()) (dxf_folder ? options().dxf_folder : options().plotter_folder) = folder;
+    if (!folder.empty()) remembered_folder(dxf_folder) = folder;
   }
   return result;
 }
@@ -133,13 +198,22 @@
       if (result < 0 && index < FILE_TYPE_COUNT && index != o.file_type) {
         o.file_type = index;
         g_type_picked = true;
+        // A short name that led to no file under the old type may lead to one under this type;
+        // a path that already leads to a file stays.
+        const CompletedPath completed =
+            complete_path(g_path, remembered_folder(o.file_type == IMPORT_TYPE_DXF),
+                          TYPE_ENDINGS[index]);
+        if (completed.path != g_path) {
+          g_path = completed.path;
+          flag_row(F6_FILE);
+        }
       }
       return result;
     }
     case F6_FILE:
-      // A stored type of 4 or more falls back to the DXF filter, so the table is not read past its
-      // end.
-      return file_row(TYPE_FILTERS[o.file_type < FILE_TYPE_COUNT ? o.file_type : 0],
+      // A stored type of 4 or more falls back to the DXF filter and endings, so the tables are not
+      // read past their end.
+      return file_row(o.file_type < FILE_TYPE_COUNT ? o.file_type : 0,
                       o.file_type == IMPORT_TYPE_DXF, true);
     case F6_CUT: {
       uint8_t index = o.cut_type;
@@ -175,9 +249,9 @@
   ImportOptions& o = options();
   switch (row) {
     case F7_BAR: return bar_row();
-    // This form always offers the DXF filter and remembers the DXF folder, and the file type
-    // stored for the other form is left alone.
-    case F7_FILE: return file_row(TYPE_FILTERS[0], true, false);
+    // This form always offers the DXF filter, looks for a short name as a DXF file and remembers
+    // the DXF folder, and the file type stored for the other form is left alone.
+    case F7_FILE: return file_row(0, true, false);
     case F7_JOIN: return yes_no_row(&o.join, F7_TOLERANCE);
     case F7_TOLERANCE: return tolerance_row();
     case F7_OPTIMISE: return cycle_list_field(IMPORT_YES_NO_LETTERS, &o.optimise, 0, YES_NO_WIDTH);
